In the album properties dialog, changes to an album can be lost. A background picture path typed into the field, rather than picked with Browse, does not reach the album, and the preview does not follow it. Choosing a new font changes the album but does not mark the project as modified, and a background change marks it without enabling Save and Save As. Typed paths should count like browsed ones once the field is left or OK is pressed, with the preview following in both property dialogs. A changed font or background should mark the project modified and enable both save actions.

The album dialog writes to the album in several places, and they disagree about what follows a write. The OK handler sets `W.Modified` and enables SaveProject and SaveProjectAs. The `Background->Changed` handler sets `W.Modified` but leaves the actions alone. The font handler stores the font in `album->AlbumFont` and does neither. These writes happen while the dialog is open, so they stay in the album even if the user then presses Cancel, and in that case the OK handler never runs to make up for them.

The typed path is a separate gap with the same result. The background box reports a layout choice by calling `Changed`, but nothing in its constructor listens to text typed into `FPath`. The album's handler copies `Background->Path()` only when `Changed` is called, and OK stores just the title. Suppose the stored path is empty, the user types `/pics/sea.jpg` and presses OK. Today the album keeps the empty path unless some other background control happens to be used afterwards. With the new lines, leaving the field or pressing Enter stores `/pics/sea.jpg`.

For the typed path I connect `editingFinished` rather than `textChanged`. `textChanged` would try to load a picture for each half-typed path, and it also fires when `Show` sets the text, so filling the dialog would look like an action of the user. `editingFinished` has its own catch: it fires whenever the field loses the focus, typed in or not. The handler therefore returns early unless `isModified()` is true. Qt clears that flag in `setText`, so refilling the box starts clean, and the handler's own call to `Show` clears it again. Simply tabbing through the field does not mark a project as modified.

The handler passes the text, the current colour and the current layout to `Show`, which reloads the preview, and then calls `Changed` if one is set. A path that cannot be read is still stored as typed, with an empty preview, because the text is the user's choice. The project dialog uses the same box, so its preview now follows a typed path too. It probably sets no `Changed` handler, in which case its value still waits for OK, where `WriteProject` already reads `Background->Path()`.

One route avoids leaving the field: the keyboard shortcut of the OK button can click it while `FPath` still has the focus. For that case the OK handler also copies `Background->Path()` into the album. I copy only the path there and do not call `Changed`, because colour and layout are already reported when they are chosen, and writing them again could replace an unusual stored layout with the one the list shows.

For the font, I mark the project after `ChooseFont` returns, and only if `album->AlbumFont` differs from `start`. Testing the return value alone would mark the project when the user accepts the same font. Comparing the stored data also covers Cancel, since `ChooseFont` then applies the starting font again and the comparison normally finds no difference. As an example, take an album font with `Height` -16 that becomes -32. Today the album holds -32 while `W.Modified` stays as it was, so a project that was saved before still counts as unchanged. With the new lines the flag is true and both save actions are enabled.

The flag and the two actions belong together, and the omissions come from writing them out separately each time. I put them in one small helper and use it in `WriteProject`, the background handler, the font handler and OK. `WriteProject` and OK keep their present effect. The constructor's comment also needs to say when a typed path is stored.

A test should type into `PathEdit()` with key events and press Enter, because a plain `setText` leaves `isModified()` false. It should expect the new path in the album, `Modified` set and the Save action enabled. A second test should let the field lose the focus untouched and expect no change. For the font, one test should accept a different font and one should cancel, checking that only the first marks the project.

@@ -62,6 +62,14 @@
   QPalette p = panel->palette();
   p.setColor(QPalette::Window, colour);
   panel->setPalette(p);
+}
+
+// Marks the open project as changed and enables both save actions. The dialogs call this after
+// they have written to the project or to one of its albums; the flag alone would leave Save
+// disabled.
+void MarkProjectModified(TMainForm& form) {
+  form.Modified = true;
+  form.SetActionsEnabled({TMainAction::SaveProject, TMainAction::SaveProjectAs}, asBoth, true);
 }
 
 // Sits on a line edit and swallows key presses whose text has a character that
@@ -215,6 +223,14 @@
   // layout without reporting a change.
   connect(FLayout, &QComboBox::activated, this, [this] {
     Relayout();
+    if (Changed) Changed();
+  });
+  // A typed path counts like one chosen with Browse. editingFinished also fires when the field
+  // just loses the focus, so isModified is asked whether the user changed the text since Show
+  // set it.
+  connect(FPath, &QLineEdit::editingFinished, this, [this] {
+    if (!FPath->isModified()) return;
+    Show(FPath->text(), FColour, Layout());
     if (Changed) Changed();
   });
   FPath->installEventFilter(this);
@@ -523,8 +539,7 @@
   p->AspectRatio = cbAnamorph->isChecked();
   p->IncludeHTML = cbHTML->isChecked();
   p->IncludeOrigFiles = cbOrigFiles->isChecked();
-  W.Modified = true;
-  W.SetActionsEnabled({TMainAction::SaveProject, TMainAction::SaveProjectAs}, asBoth, true);
+  MarkProjectModified(W);
   W.ProjectName = p->ProjectName;
   W.SetProjectNodeText();
 }
@@ -532,8 +547,9 @@
 // ---- one album's properties
 
 TAlbumPropForm::TAlbumPropForm(TMainForm& form) : QDialog(&form), W(form) {
-  // Font and background are written to the album while the dialog is open, the title on OK, so
-  // Cancel drops the title alone.
+  // Font and background are written to the album while the dialog is open, a typed picture path
+  // when its field is left or on OK, and the title on OK. Cancel takes back nothing that is
+  // already in the album.
   setObjectName(QStringLiteral("TAlbumPropForm"));
   setWindowTitle(kPropertiesOf);
   auto* outer = new QVBoxLayout(this);
@@ -565,7 +581,7 @@
     FAlbum->BackgroundImageFileName = Background->Path();
     FAlbum->BackGroundColor = Background->Colour();
     FAlbum->BackGroundLayout = Background->Layout();
-    W.Modified = true;
+    MarkProjectModified(W);
   };
   connect(btnFont, &QPushButton::clicked, this, [this] {
     if (!FAlbum) return;
@@ -577,6 +593,8 @@
       album->AlbumFont = StoredOfFont(f, start);
       ShowFont();
     });
+    // After Cancel the starting font is back in the album, so only a real difference counts.
+    if (album->AlbumFont != start) MarkProjectModified(W);
   });
   connect(btnOK, &QPushButton::clicked, this, [this] {
     if (FAlbum) {
@@ -584,8 +602,10 @@
       // The node may stand for something else by now; its text changes only while it still maps to
       // this album.
       if (FNode && W.AlbumViews().AlbumOf(FNode) == FAlbum) FNode->setText(0, FAlbum->AlbumName);
-      W.Modified = true;
-      W.SetActionsEnabled({TMainAction::SaveProject, TMainAction::SaveProjectAs}, asBoth, true);
+      // The button's shortcut can click it while the path field still has the focus, before a
+      // typed path has gone into the album.
+      FAlbum->BackgroundImageFileName = Background->Path();
+      MarkProjectModified(W);
     }
     accept();
   });
